The round trips in the IPC data steps test do not cover the steps that read a tagged value in two parts: first its tag, then the content of the variant that the tag names. The keyboard, mouse and control requests and the whole message each offer such a pair of readers by name. Nothing in the service calls them, so a tag matched to the wrong variant would go unnoticed. Please cover these four pairs with messages encoded by the whole-message codec, and make the content reading depend on the tag that was actually read.

The comment at the top of this test states its purpose: nothing in the service calls these named steps yet, so only the round trips keep them honest. That makes a missing row more serious here than in an ordinary test. A step without a row has no other caller that would expose a mistake in it.

The message model offers two kinds of reader. Some decode one complete value, such as decode_mouse_button, decode_key and decode_file_result, and the rows handle those. Others split a tagged value: read_data_keyboard_tag, read_data_mouse_tag and read_data_control_tag return the position of a variant, and a matching content reader takes that position. read_data_tag and decode_data_content do the same for the whole message. These four pairs have no row.

The rows for single values cannot stand in for them. The mouse-button row writes the decoded button into data_mouse::Click inside a copy of the message, and the character row does the same with the key of data_keyboard::KeyDown. The copy already holds the right alternative, so these rows say nothing about which variant the text names. That question is exactly what a tag reader answers, and a wrong answer to it is the most damaging mistake such a reader can make.

A simple approach would be one row per function, with a constant index passed to the content reader. I do not want that, because a constant would repeat the variant order in the test and would hide a tag reader that returns the wrong position. The two readers are meant to work together, so the position returned by the first should be what the second receives. The row then checks the pair in the way a real caller would use it.

The existing helper read_at takes one path and one decoder, so it cannot express two reads where the second depends on the first. I add read_tagged_at next to it. It takes the path of the tagged object and derives the paths of "t" and "c" from it, so a row names the object only once. It cuts out the tag, reads it, and requires finish() to succeed, so a tag reader that leaves part of its value unread fails the row. For the content it delegates to read_at with a small lambda that passes the index on, so cutting out the content and placing the result are not written a second time. That lambda captures by reference, which is safe because the reader built from it is called before the enclosing call returns.

The choice of messages matters. For the mouse I take MoveRelative{-3, 4}, because its content has the same shape as that of MoveTo, namely two integers. The encoded text is {"t":"Mouse","c":{"t":"MoveRelative","c":[-3,4]}}. Today no row passes "MoveRelative" to read_data_mouse_tag. With the new row the tag has to give position 1, and the content reader then builds MoveRelative{-3, 4}. If the tag reader returned 0 instead, the array would still decode without a failure, but as MoveTo{-3, 4}, and the comparison with the original message would fail.

ScrollY{-120} does the same job for a single number, since ScrollX has an identical content. Its inner object is {"t":"ScrollY","c":-120}, and the position must be 6. For the keyboard, GetKeyState shares its key content with KeyDown, KeyUp and KeyClick, and it is the last variant, so an index that is off by one shows up there too. Sequence covers the other end of the list with a text that contains a quotation mark and a line feed, both of which are escaped on the wire.

DataControl has a single variant, so its row cannot confuse two alternatives, but it does exercise both functions and a record with four named members. For the whole message the path is empty, because the outer object is itself the tagged value. SwitchPermission covers a record content at position 2. The whiteboard message with the drawn cursor has position 58 and a content that holds another tagged value, so decode_data_content has to deal with nesting as well.

I leave variants without content, such as Refresh, out of these rows. They probably have no "c" member on the wire, so there would be no content text to hand to a content reader. The declarations do not say what such a reader should do at that point, and a test should not invent a rule for it.

The loop and its checks stay as they are, since a two-part row still has one write half and one read half. Two comments need attention. The one at the top of the test should mention that a tag reader and its content reader run in turn, and the one above Row should no longer say that the tested half is always a single step. The expectations follow from the declared variant order and from the whole-message encoder, so nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // The readers and writers of single contents that the message model offers by name, each
 // against the whole-message codec: what a writer writes is what encode_data writes, and a
-// reader given the part of encode_data's text it reads gets back the value that went in.
+// reader given the part of encode_data's text it reads gets back the value that went in. A tagged
+// value whose tag and content have a reader each is read back by the two of them in turn.
 // Nothing in the service calls them yet, so only these round trips keep them honest.
 
 #include <functional>
@@ -113,6 +114,31 @@
     };
 }
 
+// The tagged value at `path`, read in two parts: `read_tag` reads the value of its "t", the whole
+// of it, and `decode_content` the value of its "c", as the content of the variant that the tag
+// named. `place` is as for read_at.
+template <class T>
+Read read_tagged_at(std::vector<PathStep> path, std::function<std::optional<std::size_t>(json::Reader&)> read_tag,
+                    std::function<bool(json::Reader&, std::size_t, T&)> decode_content,
+                    std::function<void(Data&, T)> place) {
+    auto tag_path = path;
+    tag_path.push_back("t");
+    auto content_path = std::move(path);
+    content_path.push_back("c");
+    return [=](const Data& message, std::string_view text) -> std::optional<Data> {
+        const auto tag = value_text(text, tag_path);
+        if (!tag) return std::nullopt;
+        json::Reader tag_reader(*tag);
+        const auto index = read_tag(tag_reader);
+        if (!index || !tag_reader.finish()) return std::nullopt;
+        // The position goes on as it was read, never as a constant of the row. A tag taken for
+        // another variant therefore gives another alternative, and the final comparison fails.
+        const Read read_content = read_at<T>(
+            content_path, [&](json::Reader& reader, T& out) { return decode_content(reader, *index, out); }, place);
+        return read_content(message, text);
+    };
+}
+
 // Records whose every kind of member (texts, bytes, numbers, maps, the proxy) is set.
 ConfigPair some_records() {
     ConfigPair pair;
@@ -136,7 +162,8 @@
     // Both coordinates are exact in binary floating point, so their decimal text reads back to
     // equal values.
     const CustomEvent drawn{custom_event::Cursor{Cursor{1.5f, -2.0f, 0xFF00FF00u, 1, "pen"}}};
-    // One half of each row is the step under test and the other is the whole-message codec. A
+    // One half of each row is the step under test, or a tag reader together with its content
+    // reader, and the other is the whole-message codec. A
     // mistake in the step therefore cannot be hidden by the same mistake on the other side.
     struct Row {
         const char* step;
@@ -223,6 +250,16 @@
                                   // that of the mouse action, so the decoder sees only the button.
                                   std::get<data_mouse::Click>(std::get<data::Mouse>(m).value).button = v;
                               })},
+        // MoveTo has the same content as MoveRelative, and ScrollX the same as ScrollY, so only the
+        // tag tells them apart.
+        {"read_data_mouse_tag, decode_data_mouse_content of two numbers",
+         data::Mouse{DataMouse{data_mouse::MoveRelative{-3, 4}}}, kEncodeData,
+         read_tagged_at<DataMouse>({"c"}, read_data_mouse_tag, decode_data_mouse_content,
+                                   [](Data& m, DataMouse v) { std::get<data::Mouse>(m).value = std::move(v); })},
+        {"read_data_mouse_tag, decode_data_mouse_content of one number",
+         data::Mouse{DataMouse{data_mouse::ScrollY{-120}}}, kEncodeData,
+         read_tagged_at<DataMouse>({"c"}, read_data_mouse_tag, decode_data_mouse_content,
+                                   [](Data& m, DataMouse v) { std::get<data::Mouse>(m).value = std::move(v); })},
         {"decode_key of a character", data::Keyboard{DataKeyboard{data_keyboard::KeyDown{Key::layout_of(U'\u00e9')}}},
          kEncodeData,
          read_at<Key>({"c", "c"}, decode_key,
@@ -234,6 +271,15 @@
          kEncodeData,
          read_at<Key>({"c", "c"}, decode_key,
                       [](Data& m, Key v) { std::get<data_keyboard::KeyClick>(std::get<data::Keyboard>(m).value).key = v; })},
+        // The first and the last variant of the keyboard requests.
+        {"read_data_keyboard_tag, decode_data_keyboard_content of a text",
+         data::Keyboard{DataKeyboard{data_keyboard::Sequence{"a\"b\n"}}}, kEncodeData,
+         read_tagged_at<DataKeyboard>({"c"}, read_data_keyboard_tag, decode_data_keyboard_content,
+                                      [](Data& m, DataKeyboard v) { std::get<data::Keyboard>(m).value = std::move(v); })},
+        {"read_data_keyboard_tag, decode_data_keyboard_content of a key",
+         data::Keyboard{DataKeyboard{data_keyboard::GetKeyState{Key::named(KeyName::F10)}}}, kEncodeData,
+         read_tagged_at<DataKeyboard>({"c"}, read_data_keyboard_tag, decode_data_keyboard_content,
+                                      [](Data& m, DataKeyboard v) { std::get<data::Keyboard>(m).value = std::move(v); })},
         {"decode_file_result of data", data::ReadJobInitResult{1, 2, true, 3, FileResult{file_result::Ok{{4, 5}}}},
          kEncodeData,
          read_at<FileResult>({"c", "result"}, decode_file_result,
@@ -242,6 +288,15 @@
          kEncodeData,
          read_at<FileResult>({"c", "result"}, decode_file_result,
                              [](Data& m, FileResult v) { std::get<data::AllFilesResult>(m).result = std::move(v); })},
+        {"read_data_control_tag, decode_data_control_content",
+         data::Control{DataControl{data_control::Resolution{-1, 1919, 7, 1079}}}, kEncodeData,
+         read_tagged_at<DataControl>({"c"}, read_data_control_tag, decode_data_control_content,
+                                     [](Data& m, DataControl v) { std::get<data::Control>(m).value = std::move(v); })},
+        // The message is itself the tagged value here, so the path to it is empty.
+        {"read_data_tag, decode_data_content of a record", data::SwitchPermission{"audio", true}, kEncodeData,
+         read_tagged_at<Data>({}, read_data_tag, decode_data_content, [](Data& m, Data v) { m = std::move(v); })},
+        {"read_data_tag, decode_data_content of a nested tagged value", whiteboard(drawn), kEncodeData,
+         read_tagged_at<Data>({}, read_data_tag, decode_data_content, [](Data& m, Data v) { m = std::move(v); })},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.step);
